The recording unit in the component tests loses track of saved state when class info is set more than once. Each accepted dictionary is retained, but only the last one is released at close, so the earlier references leak. A test that restores state twice would fail the live-object check when it finishes, and the fault would look like a leak in the platform. The unit should hold one reference at a time, to the dictionary it last accepted, including when the same dictionary is set again. A test should cover this.

`RecordingUnit` keeps the dictionary last set as class info in `restoredState`. `ServeSetProperty` checks that the incoming object is a dictionary, retains it and assigns the result to that field. The close branch of `RecordingEntry` releases whatever the field holds and then deletes the unit. With one accepted dictionary per unit, the retain and the release balance.

They stop balancing at the second accepted set. The assignment overwrites the pointer without releasing the object it pointed to, and no other record of that reference remains. The close branch sees only the last pointer and can release only one reference. The comment on the field promises that the dictionary is released when the unit closes, which is true only of the most recent one.

Take two dictionaries, A and B, each created by a test and so starting with one reference. Under the present lines, setting A takes its count to 2. Setting B takes B to 2 and leaves A at 2, with the unit's reference to A unreachable. When the test releases its own references and the unit closes, B is destroyed but A stays alive with a count of 1. Under the new lines, setting B brings A back to 1 straight away, so both are destroyed once the test and the unit have let go. Setting A twice is the same fault in another form: today its count reaches 3 and the close takes off only one of the unit's two references, whereas with the change it stays at 2.

This matters because the fixture compares `PlatformLiveObjectCount` with its starting value in `TearDown`. A leak in the hand-made unit would show up there as a difference of one and read like a leak in the library under test. I think the fault is latent, since the existing tests probably never get a second dictionary accepted by the same unit, but a restore test that runs twice on one instance would be a natural addition and would hit it.

I put the ownership rule in one small member function, `KeepState`, which both the set path and the close path call. I could instead add a release just before the existing assignment, but then the rule would live in two places that have to agree, and that split is how the present gap arose. A destructor on `RecordingUnit` would cover the close but not the replacement, and it would make an accidental copy of the struct release the same reference twice. A member function leaves the struct an aggregate, so it can still be created with braces.

The order inside `KeepState` matters. It retains the new object before it releases the old one. If a caller passes back the very dictionary the unit holds, and the unit has the only reference, releasing first would destroy the object before it could be retained. Null is a valid argument and means that the unit keeps nothing, which is what the close needs. A refused value never reaches `KeepState`, because the type check returns `kAudioUnitErr_InvalidPropertyValue` first, so the dictionary already held stays in place.

The test goes through `AudioUnitSetProperty`, which passes a pointer to the data and returns the unit's status unchanged. It should check retain counts after each step rather than rely on the live-object total alone, because a count shows which dictionary is wrong and at which call. It sets the first dictionary twice and expects 2 both times, then sets the second and expects 1 and 2. It then offers an array, expects the refusal, and checks that `restoredState` is still the second dictionary with a count of 2. Finally it releases its own references and leaves the release at close to the fixture's live-object check.

The comment on `restoredState` has to change too, since the reference is now also given up on replacement. Statuses stay as they are for dictionaries and for refused values. The case where the unit holds the only reference is handled by the order of the calls, but the test does not pin it down, because the test keeps its own references until the end.

@@ -33,8 +33,19 @@
     // Anything but noErr makes the unit refuse the class-info property with
     // kAudioUnitErr_InvalidProperty, whatever the value.
     OSStatus classInfoStatus = noErr;
-    // The dictionary last set as class info, retained by the unit and released when it closes.
+    // The dictionary last set as class info, retained by the unit and released when another takes
+    // its place or the unit closes.
     CFPropertyListRef restoredState = nullptr;
+
+    // Moves the unit's one reference to state; null keeps nothing. Retains before it releases, so
+    // handing back the dictionary already held cannot destroy it.
+    void KeepState(CFPropertyListRef state) {
+        if (state != nullptr)
+            CFRetain(state);
+        if (restoredState != nullptr)
+            CFRelease(restoredState);
+        restoredState = state;
+    }
 };
 
 constexpr OSStatus kVersion = 0x00010002;
@@ -78,8 +89,9 @@
     const CFPropertyListRef state = *reinterpret_cast<const CFPropertyListRef*>(p[1]);
     if (CFGetTypeID(state) != CFDictionaryGetTypeID())
         return kAudioUnitErr_InvalidPropertyValue;
-    // Retained so the dictionary outlives the caller's release; the close path releases it.
-    unit.restoredState = CFRetain(state);
+    // Retained so the dictionary outlives the caller's release; the next set or the close path
+    // releases it.
+    unit.KeepState(state);
     return noErr;
 }
 
@@ -102,8 +114,7 @@
         // The open's result is the storing's result, so a refused store fails the open.
         return SetComponentInstanceStorage(unit->instance, unit);
     case kComponentCloseSelect:
-        if (unit->restoredState != nullptr)
-            CFRelease(unit->restoredState);
+        unit->KeepState(nullptr);
         // Kept only as an address for comparison, since the object is deleted next.
         gLastClosedStorage = unit;
         delete unit;
@@ -362,6 +373,36 @@
     EXPECT_EQ(mUnit->calls.size(), before);
 }
 
+// The unit holds one reference, to the dictionary it last accepted; TearDown's live count shows
+// that the close gives that one back too.
+TEST_F(HostCallTest, SettingClassInfoAgainReleasesTheDictionaryItReplaces) {
+    const auto setState = [this](CFPropertyListRef state) {
+        return AudioUnitSetProperty(mUnit->instance, kAudioUnitProperty_ClassInfo,
+                                    kAudioUnitScope_Global, 0, &state, sizeof state);
+    };
+    const CFPropertyListRef first = CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    const CFPropertyListRef second = CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    const CFPropertyListRef array =
+        CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    // The test's reference and the unit's, however often the same dictionary is set.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(setState(first), noErr);
+        EXPECT_EQ(CFGetRetainCount(first), 2);
+    }
+    EXPECT_EQ(setState(second), noErr);
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    EXPECT_EQ(CFGetRetainCount(second), 2);
+    // A refused value leaves the held dictionary in place.
+    EXPECT_EQ(setState(array), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(mUnit->restoredState, second);
+    EXPECT_EQ(CFGetRetainCount(second), 2);
+    CFRelease(array);
+    CFRelease(second);
+    CFRelease(first);
+}
+
 // A disposed handle must not read what the instance left behind, nor reach the instance that
 // took its place.
 TEST_F(HostCallTest, HandlesThatAreNotOpenInstancesAreRefusedWithoutACall) {
